determinant() and inverse() lose invertible matrices to float rounding. With 4097, 4096 / 4098, 4097 in the upper left corner of an identity matrix, the exact determinant is 1, yet it can come out as 0, and the inverse is then the zero matrix. Uniform scales such as 1e-16 or 1e13 also break the inverse, because the determinant leaves the float range. Such matrices should invert correctly, since a zero result silently collapses geometry. An exact zero determinant must still give the zero matrix. The interface stays in float, and ordinary results may change in their last digits.

Both determinant() and inverse() expand along 2x2 minors: s0 to s5 come from the top two rows and c0 to c5 from the bottom two. Every minor, every product of minors and the final sum is a float. inverse() then compares that float sum with 0.0f and returns zero on a match. The comparison is exact, but the value it looks at has already been rounded several times.

The first failure is cancellation. I take an identity matrix and set m00 = 4097, m01 = 4096, m10 = 4098 and m11 = 4097. The true s0 is 16785409 - 16785408, which is 1. Floats of that size are spaced 2 apart, so 4097 * 4097 rounds to 16785408 when the product is stored as a float, and s0 becomes 0. The other s minors are 0 or are multiplied by a c minor that is 0, so det is 0. determinant() reports 0 and inverse() returns the zero matrix for a matrix whose determinant is exactly 1.

The second failure is range, and it needs no cancellation at all. For a diagonal matrix with 1e-16 in m00, m11 and m22 and 1 in m33, s0 is about 1e-32 and c5 is 1e-16. Their product is about 1e-48, which is below the smallest float, so det underflows to 0 and the inverse is again zero. The wanted inverse has 1e16 on the diagonal, which a float holds easily.

Large scales fail at the other end. With 1e13 in the same three places, det is about 1e39, which overflows to infinity, and inv becomes 0. m00 of the result is then 0 instead of 1e-13. m33 is worse: m22 * s0 overflows as well, and infinity times 0 is NaN. So inverse() returns a matrix with a NaN in it, although both the input and the true inverse are ordinary float values.

The cause in all three cases is the precision of the intermediate values, not the formula, so I keep the adjugate expansion and carry it out in double. A float has a 24-bit significand, so a product of two floats needs at most 48 bits, and a double with its 53 bits holds it exactly. That makes each product inside a minor exact, and only the subtraction and the later steps can round. The range is sufficient too. A product of four finite floats neither overflows nor underflows in double, so a determinant term can no longer vanish merely because the scale is small.

I considered replacing the exact zero test with a tolerance. It would not help here, because it would make inverse() reject more matrices, while the problem is that it rejects valid ones. Any fixed tolerance would also depend on the scale of the matrix: a uniform scale of 0.001 has a determinant of about 1e-9 and is perfectly invertible. The existing comment says that a nearly singular matrix is still inverted and can yield very large elements, and I want that to stay true.

Another option is to divide the matrix by its largest element before the expansion and scale the result back. That would deal with large uniform scales, but it would do nothing for the 1e-16 scale, whose largest element is the 1 in m33, or for the 4097 example, and it would add a special case for an all-zero matrix. A separate path for matrices whose bottom row is 0 0 0 1 would be faster, but it would still need wider arithmetic for its own 3x3 minors. Using double throughout solves both failures with one idea.

The twelve minors and the six-term sum are currently written out in both functions. If I only changed the types, I would have to keep two copies of the double version in step, and a slip in one of them would make determinant() and inverse() disagree about whether a matrix is singular. So I put the minors in a small PairMinors struct in the unnamed namespace, with one function that fills it and one that sums it. Minor takes its four floats in row order and widens before it multiplies. The widening must come first, because converting a finished float product would keep the rounding error.

With this arithmetic, the 4097 example gives s0 = 1 and c5 = 1, so det is exactly 1. The upper left corner of the inverse is then 4097, -4096, -4098, 4097 in row order, and m22 and m33 are 1. The 1e-16 scale has a det of about 1e-48 in double, which is not zero, and m00 is 1e-32 divided by that value, which is about 1e16. The 1e13 scale gives about 1e-13 for m00 and 1 for m33, without infinity or NaN along the way.

Each element of the inverse is converted to float only after the multiplication by inv. This order matters, because inv itself can lie far outside the float range while the product is an ordinary number: for the 1e-16 scale, inv is about 1e48. An element whose true value is too large for a float still cannot be represented after the conversion, and the float return type leaves nothing better to offer there.

determinant() keeps its float return type, which has a consequence worth knowing. For the 1e-16 scale it still returns 0, because 1e-48 does not fit in a float, while inverse() now succeeds on the same matrix. For the 1e13 scale it still overflows to infinity on the usual IEEE platforms. A caller that wants to know whether a matrix can be inverted therefore should not rely on determinant() at such extremes. The test inside inverse() looks at the double value, so it is not affected by this limit.

Singular input keeps its meaning. A scale of (1, 0, 1) makes s0 exactly 0, and the other terms are products with zeros, so det is 0 and inverse() returns zero, which the existing test expects. Some matrices behave differently by design: where the float calculation used to round a tiny determinant to 0, the caller now receives the actual inverse, possibly with very large elements. Double arithmetic can also leave a small non-zero remainder for a matrix that is singular only through the cancellation of rounded terms, just as float arithmetic can today.

The existing tests should still hold. They check a determinant of 24 for a scale of (2, 3, 4), the identity as its own inverse, and a TRS matrix times its inverse as the identity, in both orders. Ordinary matrices get the same values up to their last digits, usually closer to the true ones. The cost is a handful of double operations per call, plus conversions, which is probably negligible beside whatever the caller does with the matrix.

New tests should pin down the three examples above. The 4097 case should compare inverse() directly with the four expected integers, which are exact in float. It should not multiply the matrix by its inverse, because operator* probably still works in float and would lose the same 1 again. The 1e-16 case should check m00 with a relative comparison, since an absolute tolerance means little at 1e16. The 1e13 case should mainly check that m33 is 1, because m00 is so small that a comparison with the usual vector tolerance would accept 0 as well.

@@ -3,6 +3,7 @@
  * access is checked, then flattened to a column-major index; the transform and determinant
  * formulas read the fields directly instead. TRS starts from Rotate and adds scale and position in
  * place. Bad indices throw std::out_of_range, whereas a matrix with determinant 0 inverts to zero.
+ * The determinant and the inverse are worked out in double, and only their results are floats.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -17,6 +18,43 @@
 // row 4, column 0 would become 4 and quietly reach m01.
 void CheckIndex(int row, int column) {
     if (row < 0 || row > 3 || column < 0 || column > 3) throw std::out_of_range("Invalid matrix index!");
+}
+
+// The 2x2 minors of one matrix: s0 to s5 come from rows 0 and 1, c0 to c5 from rows 2 and 3. They
+// are doubles because a product of two floats fits a double exactly, and because a product of four
+// finite floats can neither overflow it nor underflow to zero.
+struct PairMinors {
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
+};
+
+// Determinant of the rows (a, b) and (c, d). Widening comes before each product, since a float
+// product would already be rounded.
+double Minor(float a, float b, float c, float d) {
+    return static_cast<double>(a) * d - static_cast<double>(b) * c;
+}
+
+// Each c minor covers the two columns its s partner leaves out: s0 goes with c5, s1 with c4.
+PairMinors ComputeMinors(const Matrix4x4& a) {
+    PairMinors p;
+    p.s0 = Minor(a.m00, a.m01, a.m10, a.m11);
+    p.s1 = Minor(a.m00, a.m02, a.m10, a.m12);
+    p.s2 = Minor(a.m00, a.m03, a.m10, a.m13);
+    p.s3 = Minor(a.m01, a.m02, a.m11, a.m12);
+    p.s4 = Minor(a.m01, a.m03, a.m11, a.m13);
+    p.s5 = Minor(a.m02, a.m03, a.m12, a.m13);
+    p.c5 = Minor(a.m22, a.m23, a.m32, a.m33);
+    p.c4 = Minor(a.m21, a.m23, a.m31, a.m33);
+    p.c3 = Minor(a.m21, a.m22, a.m31, a.m32);
+    p.c2 = Minor(a.m20, a.m23, a.m30, a.m33);
+    p.c1 = Minor(a.m20, a.m22, a.m30, a.m32);
+    p.c0 = Minor(a.m20, a.m21, a.m30, a.m31);
+    return p;
+}
+
+// For Scale(2, 3, 4), s0 = 6 and c5 = 4 give 24 and the other products vanish.
+double Determinant(const PairMinors& p) {
+    return p.s0 * p.c5 - p.s1 * p.c4 + p.s2 * p.c3 + p.s3 * p.c2 - p.s4 * p.c1 + p.s5 * p.c0;
 }
 
 } // namespace
@@ -109,63 +147,38 @@
 }
 
 float Matrix4x4::determinant() const {
-    const Matrix4x4& a = *this;
-    // Expansion by 2x2 minors of the top and bottom row pairs.
-    const float s0 = a.m00 * a.m11 - a.m10 * a.m01;
-    const float s1 = a.m00 * a.m12 - a.m10 * a.m02;
-    const float s2 = a.m00 * a.m13 - a.m10 * a.m03;
-    const float s3 = a.m01 * a.m12 - a.m11 * a.m02;
-    const float s4 = a.m01 * a.m13 - a.m11 * a.m03;
-    const float s5 = a.m02 * a.m13 - a.m12 * a.m03;
-    // Each c minor covers the two columns its s partner leaves out. For Scale(2, 3, 4), s0 = 6 and
-    // c5 = 4 give 24 and the other products vanish.
-    const float c5 = a.m22 * a.m33 - a.m32 * a.m23;
-    const float c4 = a.m21 * a.m33 - a.m31 * a.m23;
-    const float c3 = a.m21 * a.m32 - a.m31 * a.m22;
-    const float c2 = a.m20 * a.m33 - a.m30 * a.m23;
-    const float c1 = a.m20 * a.m32 - a.m30 * a.m22;
-    const float c0 = a.m20 * a.m31 - a.m30 * a.m21;
-    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // The result can still be too small or too large for a float, even where inverse() succeeds.
+    return static_cast<float>(Determinant(ComputeMinors(*this)));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     const Matrix4x4& a = *this;
-    const float s0 = a.m00 * a.m11 - a.m10 * a.m01;
-    const float s1 = a.m00 * a.m12 - a.m10 * a.m02;
-    const float s2 = a.m00 * a.m13 - a.m10 * a.m03;
-    const float s3 = a.m01 * a.m12 - a.m11 * a.m02;
-    const float s4 = a.m01 * a.m13 - a.m11 * a.m03;
-    const float s5 = a.m02 * a.m13 - a.m12 * a.m03;
-    const float c5 = a.m22 * a.m33 - a.m32 * a.m23;
-    const float c4 = a.m21 * a.m33 - a.m31 * a.m23;
-    const float c3 = a.m21 * a.m32 - a.m31 * a.m22;
-    const float c2 = a.m20 * a.m33 - a.m30 * a.m23;
-    const float c1 = a.m20 * a.m32 - a.m30 * a.m22;
-    const float c0 = a.m20 * a.m31 - a.m30 * a.m21;
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const PairMinors p = ComputeMinors(a);
+    const double det = Determinant(p);
     // The test is exact, so a nearly singular matrix is still inverted and can yield very large
     // elements.
-    if (det == 0.0f) return zero;
-    const float inv = 1.0f / det;
+    if (det == 0.0) return zero;
+    // May lie far outside the float range, so elements are narrowed only after multiplying by it.
+    const double inv = 1.0 / det;
     Matrix4x4 b;
     // This is the adjugate over the determinant: columns 0 and 1 use the bottom-row minors c,
     // columns 2 and 3 the top-row minors s. For Scale(2, 3, 4), m00 is 3 * 4 / 24 = 0.5.
-    b.m00 = (a.m11 * c5 - a.m12 * c4 + a.m13 * c3) * inv;
-    b.m01 = (-a.m01 * c5 + a.m02 * c4 - a.m03 * c3) * inv;
-    b.m02 = (a.m31 * s5 - a.m32 * s4 + a.m33 * s3) * inv;
-    b.m03 = (-a.m21 * s5 + a.m22 * s4 - a.m23 * s3) * inv;
-    b.m10 = (-a.m10 * c5 + a.m12 * c2 - a.m13 * c1) * inv;
-    b.m11 = (a.m00 * c5 - a.m02 * c2 + a.m03 * c1) * inv;
-    b.m12 = (-a.m30 * s5 + a.m32 * s2 - a.m33 * s1) * inv;
-    b.m13 = (a.m20 * s5 - a.m22 * s2 + a.m23 * s1) * inv;
-    b.m20 = (a.m10 * c4 - a.m11 * c2 + a.m13 * c0) * inv;
-    b.m21 = (-a.m00 * c4 + a.m01 * c2 - a.m03 * c0) * inv;
-    b.m22 = (a.m30 * s4 - a.m31 * s2 + a.m33 * s0) * inv;
-    b.m23 = (-a.m20 * s4 + a.m21 * s2 - a.m23 * s0) * inv;
-    b.m30 = (-a.m10 * c3 + a.m11 * c1 - a.m12 * c0) * inv;
-    b.m31 = (a.m00 * c3 - a.m01 * c1 + a.m02 * c0) * inv;
-    b.m32 = (-a.m30 * s3 + a.m31 * s1 - a.m32 * s0) * inv;
-    b.m33 = (a.m20 * s3 - a.m21 * s1 + a.m22 * s0) * inv;
+    b.m00 = static_cast<float>((a.m11 * p.c5 - a.m12 * p.c4 + a.m13 * p.c3) * inv);
+    b.m01 = static_cast<float>((-a.m01 * p.c5 + a.m02 * p.c4 - a.m03 * p.c3) * inv);
+    b.m02 = static_cast<float>((a.m31 * p.s5 - a.m32 * p.s4 + a.m33 * p.s3) * inv);
+    b.m03 = static_cast<float>((-a.m21 * p.s5 + a.m22 * p.s4 - a.m23 * p.s3) * inv);
+    b.m10 = static_cast<float>((-a.m10 * p.c5 + a.m12 * p.c2 - a.m13 * p.c1) * inv);
+    b.m11 = static_cast<float>((a.m00 * p.c5 - a.m02 * p.c2 + a.m03 * p.c1) * inv);
+    b.m12 = static_cast<float>((-a.m30 * p.s5 + a.m32 * p.s2 - a.m33 * p.s1) * inv);
+    b.m13 = static_cast<float>((a.m20 * p.s5 - a.m22 * p.s2 + a.m23 * p.s1) * inv);
+    b.m20 = static_cast<float>((a.m10 * p.c4 - a.m11 * p.c2 + a.m13 * p.c0) * inv);
+    b.m21 = static_cast<float>((-a.m00 * p.c4 + a.m01 * p.c2 - a.m03 * p.c0) * inv);
+    b.m22 = static_cast<float>((a.m30 * p.s4 - a.m31 * p.s2 + a.m33 * p.s0) * inv);
+    b.m23 = static_cast<float>((-a.m20 * p.s4 + a.m21 * p.s2 - a.m23 * p.s0) * inv);
+    b.m30 = static_cast<float>((-a.m10 * p.c3 + a.m11 * p.c1 - a.m12 * p.c0) * inv);
+    b.m31 = static_cast<float>((a.m00 * p.c3 - a.m01 * p.c1 + a.m02 * p.c0) * inv);
+    b.m32 = static_cast<float>((-a.m30 * p.s3 + a.m31 * p.s1 - a.m32 * p.s0) * inv);
+    b.m33 = static_cast<float>((a.m20 * p.s3 - a.m21 * p.s1 + a.m22 * p.s0) * inv);
     return b;
 }
 
